Several MPEG-4 API tests, namely the shared run that feeds a whole job, the frame limit, the file-size limit and the speed change, each spell out how a slice of the test tone is cut and wrapped in an `AudioBlock`, and how a test picture is made and handed over. The arithmetic and the unused lead variable hide what each test is about, and the copies can drift apart. These four should state only which frame they send and which result they expect. The data sent, the order of calls and the checks must stay the same.

The same feeding recipe is written out four times. `Run`, the file-size-limit lambda and the `encode` lambda of the speed test each compute `Tone(i * kAudioBytesPerFrame / 4, kAudioBytesPerFrame)`, wrap the bytes in an `AudioBlock` and call `CompressAudioFrame`. Each then builds a picture with `Frame` and calls `CompressVideoFrame` with a drop count of 0. The frame-limit test does the same with frame 0 prepared once. In each of them a `lead` variable exists only because the exported functions want somewhere to write it, and no check reads it.

The awkward part is the first argument of `Tone`. It is a start sample, while `kAudioBytesPerFrame` counts bytes, so the division by 4 turns bytes of 16-bit stereo into samples. That conversion belongs in one place. If one copy lost the division, its tone would start at the wrong sample in every block after the first, and the test would probably still pass, because a tone with jumps in it is still valid PCM.

I add two fixture members, `SendAudio(int n)` and `SendVideo(int n)`. Each builds the data for frame `n`, makes the call on `ctx` and returns the `ZvError`. Returning the code instead of asserting inside is the important choice. `Run` uses `ASSERT_EQ`, the speed test uses `EXPECT_EQ` because its lambda returns a value, and the file-size test stores the code in `last` and sends it back from the child process. The frame-limit test even expects `ZV_SEQUENCE_COMPLETE` and then `ZV_ERROR_NOT_OPEN`. An asserting helper would serve only some of these.

One combined helper that sends audio and then video would be shorter still, but it would have to know which streams are on and would blur which call failed. The file-size test shows the problem: it skips the video call when the audio call has already failed, and that decision should stay in the test. Two small functions keep it there as `if (c.video && last == ZV_OK)`. I also leave out a drop-count parameter, since all four places pass 0; a test that needs a drop count or its own picture can still call the exported function directly.

Some values show that the inputs do not move. In `Run` with `i` equal to 2, the present lines ask for `Tone(2 * kAudioBytesPerFrame / 4, kAudioBytesPerFrame)` and `Frame(2)`; `SendAudio(2)` and `SendVideo(2)` ask for exactly the same. In the speed test the picture number is `9 * i`, so at `i` equal to 5 the present code encodes `Frame(45)`, and `SendVideo(9 * i)` does too, while the audio stays at index 5. The comment about the 27 pixels therefore remains true and stays beside that call.

The frame-limit test needs a little care, because it sends the same picture and the same audio block every time. I keep that by passing 0 rather than `i`, so its audio is still `Tone(0, kAudioBytesPerFrame)`. With `nFrames` at 3, the first two video calls should still give `ZV_OK`, the third `ZV_SEQUENCE_COMPLETE` and the fourth `ZV_ERROR_NOT_OPEN`.

Buffer lifetime is the one thing that shifts. In the frame-limit test the picture and PCM now live for one call instead of the whole test, and in the speed test the PCM is gone before the video call. `Run` already frees its PCM at the end of the `if` block, before the picture is sent, so the tests already rely on the encoder not keeping the caller's pointer. The `lead` value also starts at 0 for each call, which makes no difference because it is only an output.

Both lambdas capture by reference and already use `ctx`, so they can call fixture members without a new capture. In the file-size test the helpers run in the forked child, just as the direct calls do now. No new test case is needed, since the existing expectations already pin down the results: the codes at the frame limit, the pair of `ZV_ERROR_FILE_SIZE_LIMIT` values, and `ZV_OK` throughout `Run` and the speed test. Those expectations stay as they are.

@@ -114,19 +114,28 @@
         if (ctx) ZarvelDeleteContext(ctx);
         unsetenv("ZARVEL_SETTINGS");
     }
+    // Hands the open job the part of the tone that goes with video frame n.
+    ZvError SendAudio(int n) {
+        const Bytes pcm = Tone(n * kAudioBytesPerFrame / 4, kAudioBytesPerFrame);
+        const AudioBlock block{pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
+        std::int32_t lead = 0;
+        return CompressAudioFrame(ctx, &block, &lead);
+    }
+    // Hands the open job test picture n, with no frames dropped.
+    ZvError SendVideo(int n) {
+        const Bytes frame = Frame(n);
+        std::int32_t lead = 0;
+        return CompressVideoFrame(ctx, frame.data(), 0, &lead);
+    }
     // Feeds frames (with one video frame's worth of audio each) and closes.
     void Run(Job& job, int frames) {
         ASSERT_EQ(OpenZarvelEncoderEx(ctx, &job.zp, &job.qp), ZV_OK);
         for (int i = 0; i < frames; ++i) {
-            std::int32_t lead = 0;
             if (job.zp.bAudioEncode) {
-                const Bytes pcm = Tone(i * kAudioBytesPerFrame / 4, kAudioBytesPerFrame);
-                const AudioBlock block{pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
-                ASSERT_EQ(CompressAudioFrame(ctx, &block, &lead), ZV_OK);
+                ASSERT_EQ(SendAudio(i), ZV_OK);
             }
             if (job.zp.bVideoEncode) {
-                const Bytes frame = Frame(i);
-                ASSERT_EQ(CompressVideoFrame(ctx, frame.data(), 0, &lead), ZV_OK);
+                ASSERT_EQ(SendVideo(i), ZV_OK);
             }
         }
         ASSERT_EQ(CloseZarvelEncoder(ctx), ZV_OK);
@@ -277,16 +286,12 @@
     Job job(tmp.File("limit.mp4"), true, true);
     job.qp.nFrames = 3;
     ASSERT_EQ(OpenZarvelEncoderEx(ctx, &job.zp, &job.qp), ZV_OK);
-    const Bytes frame = Frame(0);
-    const Bytes pcm = Tone(0, kAudioBytesPerFrame);
-    const AudioBlock block{pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
-    std::int32_t lead = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(CompressAudioFrame(ctx, &block, &lead), ZV_OK);
-        EXPECT_EQ(CompressVideoFrame(ctx, frame.data(), 0, &lead), ZV_OK);
-    }
-    EXPECT_EQ(CompressVideoFrame(ctx, frame.data(), 0, &lead), ZV_SEQUENCE_COMPLETE);
-    EXPECT_EQ(CompressVideoFrame(ctx, frame.data(), 0, &lead), ZV_ERROR_NOT_OPEN);
+        ASSERT_EQ(SendAudio(0), ZV_OK);
+        EXPECT_EQ(SendVideo(0), ZV_OK);
+    }
+    EXPECT_EQ(SendVideo(0), ZV_SEQUENCE_COMPLETE);
+    EXPECT_EQ(SendVideo(0), ZV_ERROR_NOT_OPEN);
     EXPECT_EQ(CloseZarvelEncoder(ctx), ZV_ERROR_NOT_OPEN);
     EXPECT_EQ(Stream(job.output, "video")["nb_read_frames"], "3");
     EXPECT_EQ(tmp.Names(), (std::set<std::string>{"limit.mp4"}));
@@ -517,16 +522,8 @@
             if (OpenZarvelEncoderEx(ctx, &job.zp, &job.qp) != ZV_OK) return got;
             ZvError last = ZV_OK;
             for (int i = 0; i < 100 && last == ZV_OK; ++i) {
-                std::int32_t lead = 0;
-                if (c.audio) {
-                    const Bytes pcm = Tone(i * kAudioBytesPerFrame / 4, kAudioBytesPerFrame);
-                    const AudioBlock block{pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
-                    last = CompressAudioFrame(ctx, &block, &lead);
-                }
-                if (c.video && last == ZV_OK) {
-                    const Bytes frame = Frame(i);
-                    last = CompressVideoFrame(ctx, frame.data(), 0, &lead);
-                }
+                if (c.audio) last = SendAudio(i);
+                if (c.video && last == ZV_OK) last = SendVideo(i);
             }
             got.push_back(last);
             got.push_back(CloseZarvelEncoder(ctx));
@@ -590,12 +587,8 @@
             if (i == kChange) {
                 EXPECT_EQ(SetCompressionSpeed(ctx, speed), ZV_OK);
             }
-            std::int32_t lead = 0;
-            const Bytes pcm = Tone(i * kAudioBytesPerFrame / 4, kAudioBytesPerFrame);
-            const AudioBlock block{pcm.data(), 0, static_cast<std::int32_t>(pcm.size())};
-            EXPECT_EQ(CompressAudioFrame(ctx, &block, &lead), ZV_OK);
-            const Bytes frame = Frame(9 * i);  // moves 27 pixels a picture
-            EXPECT_EQ(CompressVideoFrame(ctx, frame.data(), 0, &lead), ZV_OK);
+            EXPECT_EQ(SendAudio(i), ZV_OK);
+            EXPECT_EQ(SendVideo(9 * i), ZV_OK);  // moves 27 pixels a picture
         }
         EXPECT_EQ(CloseZarvelEncoder(ctx), ZV_OK);
         return job.output;
